The cue sheet tests leave room for real faults. For the thirty-file and hundred-file sets they compare only the length and the end of the sheet, so a wrong entry in the middle can pass. After a run they look at a few chosen files, so a stray draft or an altered file in `Files/` can go unnoticed. The smallest filler the disc still has room for is never tried. Compare the whole sheet and the full list of names and lengths in `Files/`, and cover that limit, further gaps and more folders without a lead-in.

The checks in `CountsMeasuresAndTopsUpWithTheFiller` compare the sheet in two halves: its size against `cueBytes`, and its end against `cueSheet` with `ends_with`. For the rows taken from `kFourEntries` this amounts to a full comparison, because the expected text is as long as the sheet. For `workedExample` it does not. That row expects 1695 bytes but spells out only the entry of `30.bin`, which is 55 bytes long, so 1640 bytes are checked for nothing but their number.

The hundred-file test has the same weakness. It requires 5548 bytes and the literal entries of `99.bin` and `100.bin`, and says nothing about the 99 entries before them. A fault that keeps the length passes. If the entry of `9.bin` said `TRACK 01` instead of `TRACK 10`, both the size and the end would still match. The step from one-digit to two-digit track numbers is exactly where such a slip is plausible, and no row of literals covers it.

The checks on the folder are also selective. The first test measures the filler and, when there is a gap, the single file right after it, which must hold 5,000 bytes. It never asks whether the measured files kept their lengths, nor whether a `ZIDA.cue.tmp` remains beside the finished sheet. The hundred-file test looks at `100.bin`, `101.bin` and the presence of `ZIDA.cue`, and the test without a lead-in only counts the entries in the folder.

For the sheet I want the expected text in full. Writing out 31 or 101 entries as literals would bury the tests, and the entries follow a simple rule: the file number, then the track number one higher and padded to two digits. A small function, `SheetOf`, can build the text for any number of tracks, and the tests can then use plain equality, which also gives a readable failure message.

The risk of a generated expectation is that the generator repeats the mistake of the program. I therefore keep the independent anchors. The short rows go on using `kFourEntries`, the byte counts 1695 and 5548 stay as literals, and the hundred-file test keeps its literal ending with `TRACK 100` and `TRACK 101`. A wrong padding rule in `SheetOf` would then disagree with a literal somewhere.

For the folder, the fixture's `Sizes()` already returns every name in `Files/` with its length as text. The missing piece is the expected map. `SizesOf` turns a vector of lengths into that form and skips each -1, so a test starts from the files it put there and sets only the entries the run should change: the filler and the sheet. Comparing two maps catches a missing file, an extra file and a changed length at once. The separate checks on the leftover file, on `101.bin` and on the presence of `ZIDA.cue` then become redundant, and I can replace them without losing anything.

I considered a single checking method that takes the lengths, the filler and the sheet as parameters. It would not fit the test without a lead-in, where there is neither filler nor sheet, so a function that only describes the initial files is more useful. In that test the expected folder is simply `SizesOf(lengths)`, because the old sheet must be gone and everything else must stay.

That test can then cover more than one leftover file cheaply. An empty folder and a folder with `1.bin`, `2.bin` and `4.bin` but no `0.bin` should both give the same message. The message text stays exactly as it is and only moves into a constant used by each pass of the loop.

In the first test I add a set with two gaps: lengths of 896156, none, 5000, none and 10665620. Only `0.bin` counts, which is 875 whole kilobytes, so the filler is 315000000 minus 875000, that is 314125000 bytes, in `1.bin`. The sheet has two entries and 108 bytes. The files `2.bin` and `4.bin` have to keep their lengths, which the present check on the number after the gap would only establish for `2.bin`.

The hundred-file test approaches the disc limit from both sides, but not closely. With 3,149 kilobytes in each file the total is 314,900 and the filler gets 100,000 bytes; with 3,150 in each the total is 315,000 and the run fails. Nothing lies in between, so a limit that was wrong by a few kilobytes would pass. If the last file gets its own length, 99 files of 3,149 and one of 3,248 make 314,999 kilobytes, and the filler must be exactly 1,000 bytes. That puts a success one kilobyte below the existing failure.

I prefer varying the last file to adding one very large file. The lengths stay in the range the tests already use, so the new row depends only on the total and not on how a much larger file would be measured. Each length keeps its additional 1,023 bytes, so the rows still require that a partial kilobyte is dropped.

With a filler length that differs between the successful rows, the expected size of `100.bin` has to move into the table. After either error it is 3, the length the test gave that file, because the filler is not written. The trace should print the last file's kilobytes, since the first two rows now share the value for the other files.

On a failed run the map should contain `ZIDA.cue.tmp` with 5548 bytes and no `ZIDA.cue`; on a successful one it should be the other way round. The comparison therefore pins down both that the sheet gets its final name only over a whole set and that no draft is left afterwards. These are expectations about present behaviour, and nothing in the program has to change for them.

@@ -15,6 +15,28 @@
 const std::vector<std::string> kFinished = {
     "message 64 ZIDA ready to be written by CDRWIN!: Exit this program and use CDRWIN to burn.",
     "caption MakeMovie Finished!", "caption Check Finished!"};
+
+// The whole cue sheet of a set of `tracks` files from 0.bin on, the filler being the last.
+std::string SheetOf(int tracks) {
+    std::string sheet;
+    for (int number = 0; number < tracks; ++number) {
+        sheet += "FILE " + std::to_string(number) + ".bin BINARY\r\nTRACK " +
+                 (number < 9 ? "0" : "") + std::to_string(number + 1) +
+                 " AUDIO\r\nINDEX 01 00:00:00\r\n";
+    }
+    return sheet;
+}
+
+// Files of these lengths by number (-1: none), in the form in which Sizes() lists a folder.
+std::map<std::string, std::string> SizesOf(const std::vector<std::int64_t>& lengths) {
+    std::map<std::string, std::string> sizes;
+    for (int number = 0; number < std::ssize(lengths); ++number) {
+        if (lengths[number] >= 0) {
+            sizes[Paths::TrackName(number)] = std::to_string(lengths[number]);
+        }
+    }
+    return sizes;
+}
 
 // The cue sheet step alone, on the files a test puts into Files/.
 class CueSheetTest : public MovieMakerFixture {
@@ -53,7 +75,7 @@
     const struct {
         std::vector<std::int64_t> lengths;
         std::int64_t fillerBytes;
-        std::string cueSheet;  // all of it, or its end
+        std::string cueSheet;
         std::size_t cueBytes;
     } cases[] = {
         {{896156}, 314125000, kFourEntries.substr(0, 108), 108},
@@ -61,8 +83,9 @@
         // Below 1,024 bytes the size text counts bytes, and the total takes them as kilobytes.
         {{1023, 1024, 2047}, 313975000, kFourEntries, 216},
         {{896156, 81620, -1, 5000}, 314046000, kFourEntries.substr(0, 162), 162},
-        {workedExample, 18863000, "FILE 30.bin BINARY\r\nTRACK 31 AUDIO\r\nINDEX 01 00:00:00\r\n",
-         1695},
+        // Only the first gap matters: the files around a second one do not count either.
+        {{896156, -1, 5000, -1, 10665620}, 314125000, kFourEntries.substr(0, 108), 108},
+        {workedExample, 18863000, SheetOf(31), 1695},
     };
     for (const auto& c : cases) {
         MakeCueSheet(c.lengths);
@@ -77,55 +100,70 @@
         ASSERT_EQ(::stat(Track(filler).c_str(), &status), 0);
         EXPECT_LE(status.st_blocks * 512, 65'536);
 #endif
-        EXPECT_TRUE(filler == std::ssize(c.lengths) || fs::file_size(Track(filler + 1)) == 5'000u);
-        EXPECT_EQ(CueSheet().size(), c.cueBytes);
-        EXPECT_TRUE(CueSheet().ends_with(c.cueSheet));
+        std::map<std::string, std::string> expected = SizesOf(c.lengths);
+        expected[Paths::TrackName(filler)] = std::to_string(c.fillerBytes);
+        expected["ZIDA.cue"] = std::to_string(c.cueBytes);
+        EXPECT_EQ(Sizes(), expected);
+        EXPECT_EQ(CueSheet(), c.cueSheet);
         EXPECT_EQ(m_window.events, kFinished);
     }
 }
 
 TEST_F(CueSheetTest, WithoutALeadInNothingIsWrittenAndTheOldCueSheetIsGone) {
-    MakeCueSheet({-1, 100});
-    EXPECT_EQ(m_window.events, std::vector<std::string>{
-                                   "message 64 BIN file not found!: I couldn't find a .bin file "
-                                   "in " +
-                                   m_folder / "Files/" + " please read user guide and try again."});
-    EXPECT_EQ(ListFolder(m_folder / "Files").size(), 1u);  // 1.bin alone
+    const std::string notFound =
+        "message 64 BIN file not found!: I couldn't find a .bin file in " + m_folder / "Files/" +
+        " please read user guide and try again.";
+    const std::vector<std::int64_t> cases[] = {
+        {}, {-1, 100}, {-1, 896156, 81620, -1, 5000}};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(lengths.size());
+        MakeCueSheet(lengths);
+        EXPECT_EQ(m_window.events, std::vector<std::string>{notFound});
+        EXPECT_EQ(Sizes(), SizesOf(lengths));  // the earlier files alone: no sheet, no draft
+    }
 }
 
 // Files 0.bin to 99.bin make tracks 01 to 100, the filler 100.bin track 101; 101.bin is never
-// looked at. The cue sheet is complete before the filler, which must fit the disc.
+// looked at. The cue sheet is complete before the filler, which must fit the disc: files of
+// 314,999 kilobytes in all leave it 1,000 bytes, files of 315,000 leave it nothing.
 TEST_F(CueSheetTest, AHundredFilesAndNoRoomForTheFiller) {
     const struct {
-        std::int64_t kilobytesEach;  // of each of 0.bin to 99.bin
+        std::int64_t kilobytesEach;  // of each of 0.bin to 98.bin
+        std::int64_t kilobytesLast;  // of 99.bin
+        std::int64_t fillerBytes;    // of 100.bin in the end: after an error, still its first 3
         std::string error;
     } cases[] = {
-        {3'149, "no error"},
-        {3'150, "Cannot write the filler track " + Track(100) +
-                    ": the files before it count 315000 kilobytes, and 1000 bytes for each reach "
-                    "the disc's limit of 315000000 bytes"},
-        {21'475,
+        {3'149, 3'149, 100'000, "no error"},
+        {3'149, 3'248, 1'000, "no error"},
+        {3'150, 3'150, 3,
+         "Cannot write the filler track " + Track(100) +
+             ": the files before it count 315000 kilobytes, and 1000 bytes for each reach "
+             "the disc's limit of 315000000 bytes"},
+        {21'475, 21'475, 3,
          "Overflow: kilobyte total * 1000 (2147500 * 1000) is outside -2147483648 to "
          "2147483647"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kilobytesEach);
+        SCOPED_TRACE(c.kilobytesLast);
         std::vector<std::int64_t> lengths(100, c.kilobytesEach * 1'024 + 1'023);
+        lengths.back() = c.kilobytesLast * 1'024 + 1'023;
         lengths.push_back(3);  // the filler's number: emptied only when the filler is written
         lengths.push_back(4);
         EXPECT_EQ(ErrorOf([&] { MakeCueSheet(lengths); }), c.error);
         bool written = c.error == "no error";
         // The sheet is named ZIDA.cue only over a whole set.
-        EXPECT_EQ(fs::exists(Out("ZIDA.cue")), written);
-        std::string sheet = ReadText(Out(written ? "ZIDA.cue" : "ZIDA.cue.tmp"));
-        EXPECT_EQ(sheet.size(), 5'548u);
+        std::string sheetName = written ? "ZIDA.cue" : "ZIDA.cue.tmp";
+        std::map<std::string, std::string> expected = SizesOf(lengths);
+        expected[Paths::TrackName(100)] = std::to_string(c.fillerBytes);
+        expected[sheetName] = "5548";
+        EXPECT_EQ(Sizes(), expected);
+        std::string sheet = ReadText(Out(sheetName));
+        EXPECT_EQ(sheet, SheetOf(101));
         EXPECT_TRUE(
             sheet.ends_with("FILE 99.bin BINARY\r\nTRACK 100 AUDIO\r\n"
                             "INDEX 01 00:00:00\r\nFILE 100.bin BINARY\r\n"
                             "TRACK 101 AUDIO\r\nINDEX 01 00:00:00\r\n"));
-        EXPECT_EQ(fs::file_size(Track(100)), written ? 100'000u : 3u);
         EXPECT_EQ(m_window.events, written ? kFinished : std::vector<std::string>{});
-        EXPECT_EQ(fs::file_size(Track(101)), 4u);
     }
 }
 
